LayoutStoreTest does not always clean up what a test used. When a test calls ReadForm with Owned false more than once, TearDown frees just the latest form, so the earlier ones stay on screen into later tests. When a test ends after Press and before Release, for example on a failed assertion, the left mouse button stays down. Each test should end with its unowned forms freed and the pressed button let go, so that one test cannot disturb the next. Tests that free an unowned form themselves must keep working.

The fixture gives a test two things that can outlive it: a form without an owner, and a mouse button that is down. TearDown takes care of the first in part and of the second not at all. Both are state that a later test in the same process can run into, so I treat them as one problem: the fixture has to end what it started.

The form problem comes from `Loose` being a single pointer. ReadForm creates the form with a null owner and stores it with `if (!Owned) Loose = F;`, and the comment above that code says outright that a second unowned form replaces the first. TearDown then runs `if (Loose) Loose->Free();`, which reaches the latest form alone. The earlier form has no owner, so nobody else frees it either.

Take a test that reads an unowned form at Left 20 and then another at Left 500. After the first call `Loose` points to the form at 20, and after the second it points to the form at 500. TearDown frees the one at 500. The one at 20 stays shown with the bounds 20, 20, 460, 300 that ReadForm gave it. A form in the next test that is read at Left 20 takes exactly the same place, and which of the two windows gets the mouse then depends on their stacking order.

The leftover form is worse than a plain leak. The grid forms' text normally names the data source on the data form, and the base teardown probably destroys that data form. A live grid whose data has gone is not something I want next to the following test.

The button problem is simpler. Press calls `THeadless::MouseDown(VK_LBUTTON)` and leaves the button down, with a comment that puts the duty on the caller. An ASSERT that fails between Press and Release leaves the test body at once, so the caller never gets there. TearDown has no matching step. Unless the base fixture resets the input state, which still has to be checked, the next test starts with the button held, and its first mouse move probably looks like a drag.

For the button I keep a flag, `LeftButtonHeld`, that Press sets and Release clears, and TearDown calls Release when the flag is set. Calling Release on every teardown would be shorter, but it would send a button-up in tests that never touched the mouse. Press sets the flag right after MouseDown and before `Pump()`, so an exception from a message handler during the pump still leaves the flag true. Release clears it right after MouseUp for the same reason: a failure in that pump cannot make TearDown send a second release.

The release comes first in TearDown, before any form is freed, so a form that is still alive and got the press also gets the matching button-up. In a half-finished header drag this may complete the drop or sort a column. That does no harm, because the test body has ended by then and its checks are done. If a test raises the button by calling THeadless directly, the flag stays set and TearDown sends one extra button-up, which a grid with no press in progress should ignore.

For the forms, the obvious fix is to free the old `Loose` when ReadForm replaces it. I reject that, because a test may well want to compare two unowned forms side by side, and the first one would vanish under its hands. The forms have to live until the end of the test, so the fixture needs a list of them. The header stays as it is, so `Loose` keeps its meaning as the latest unowned form, and the list goes into an unnamed namespace in this source file. The tests of one process run one after another, and TearDown empties the list, so file-level state is enough.

A bare list of pointers would bring its own bug. The fixture lets a test free an unowned form itself and clear `Loose`. The list would still hold that pointer, and TearDown would free the form twice. Even a test that frees the first form, forgets to clear `Loose` and then reads another one works under the present code, because the stale pointer is overwritten. That must not turn into a crash.

So each entry has to disappear when its form does. I give the form a small component, `TLooseMark`, with the form as its owner. I rely on the usual component rule that an owner destroys what it owns, so the mark's destructor runs while the form is being destroyed, and it erases the entry that carries this mark. The destructor compares pointers and never touches the form, which matters because the form is partly gone by then. The mark has no name, so a lookup by name cannot confuse it with the grid. It is still one more component on an unowned form, and a test that counts or writes out such a form's components would notice it; I do not expect one, but it should be checked.

TearDown still frees `Loose` directly, because the member is protected and a test could put its own form there. It then sets `Loose` to null and calls `FreeLooseForms` for what is left. That function takes an entry off the list before freeing the form, newest first, so the loop gets shorter with each pass. It reads the list afresh every time, so a form that takes another one down with it does not leave a dead pointer behind. This happens before `GridTest::TearDown()`, where `Loose` was already freed, so the grids go away while their data is still there.

With the same two forms, the list holds the one at 20 and the one at 500 when the test ends. Freeing `Loose` destroys the form at 500, and its mark drops that entry. `FreeLooseForms` then finds one entry, the form at 20, and frees it. If the test had freed the form at 20 itself, its entry would already be gone and the loop would have nothing to do.

Registration happens immediately after the form is created and before `ReadComponent`, next to the assignment to `Loose`. If the text is malformed and reading throws, the half-read form is already on the list and is freed even when the test goes on to read another. Forms read with Owned true belong to Application and get neither a mark nor an entry. ReadForm returns the same pointer with the same bounds as today, so a test that reads one unowned form needs no change.

A test for this should read two unowned forms, let the fixture tear down and check that neither window survives. A second one should free the first of two forms in its body and pass through teardown without a double free. A third should end after Press without Release, and the test after it should click a header and get an ordinary click. The file's opening comment speaks of a single unowned form, so it has to name the forms and the button too.

@@ -4,18 +4,60 @@
  * DataForm.DS1, so SetUp has to run before any such form is read. ReadForm reads and shows that
  * text; the mouse helpers then act on the grid's headers at points taken from a freshly calculated
  * draw info. LayoutOf and the file readers turn the grid and the stored settings into text that
- * the tests compare. TearDown frees the unowned form, resets the settings folder and deletes it.
+ * the tests compare. TearDown lets go of a mouse button that Press left down, frees the unowned
+ * forms that are still alive, resets the settings folder and deletes it.
  */
 #include "LayoutStoreFixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/vcl/SettingsFiles.h"
 #include "platform/win/Input.h"
+
+namespace {
+// A form that ReadForm made without an owner, and the mark on it that tells when it is destroyed.
+struct TLooseForm {
+  TTestGridForm* Form;
+  const TComponent* Mark;
+};
+
+// The unowned forms of the running test that are still alive, oldest first. The fixture's Loose
+// knows the latest one alone.
+std::vector<TLooseForm> LooseForms;
+
+// Owned by an unowned form and destroyed with it. It takes the form off the list, so a form that
+// the test frees itself is not freed a second time by TearDown.
+class TLooseMark : public TComponent {
+  ZV_CLASS(TLooseMark, TComponent)
+  using TComponent::TComponent;
+  ~TLooseMark() override {
+    // The form is partly destroyed by now, so only the mark's own address is compared.
+    LooseForms.erase(std::remove_if(LooseForms.begin(), LooseForms.end(),
+                                    [this](const TLooseForm& L) { return L.Mark == this; }),
+                     LooseForms.end());
+  }
+};
+
+// Frees the forms that are still on the list, newest first.
+void FreeLooseForms() {
+  // The list is read afresh on each pass, because freeing one form may destroy another. The entry
+  // goes before its form does, so the loop always gets shorter.
+  while (!LooseForms.empty()) {
+    TTestGridForm* F = LooseForms.back().Form;
+    LooseForms.pop_back();
+    F->Free();
+  }
+}
+
+// True from Press until Release. A test that stops between the two leaves it true for TearDown.
+bool LeftButtonHeld = false;
+}  // namespace
 
 void LayoutStoreTest::SetUp() {
   GridTest::SetUp();
@@ -36,9 +78,15 @@
 }
 
 void LayoutStoreTest::TearDown() {
-  // This form has no owner, so nothing but the fixture frees it; it is freed before the base
-  // teardown runs.
+  // A failed assertion can end a test between Press and Release. The button goes up while the
+  // forms still exist, so that the grid that got the press gets its end as well.
+  if (LeftButtonHeld) Release();
+  // These forms have no owner, so nothing but the fixture frees them; they are freed before the
+  // base teardown runs.
   if (Loose) Loose->Free();
+  Loose = nullptr;
+  // Loose took its own entry off the list; what remains are the forms that were read before it.
+  FreeLooseForms();
   GridTest::TearDown();
   // The folder is unset before it is deleted, so nothing written later lands in a directory that
   // no longer exists.
@@ -86,9 +134,13 @@
 }
 
 TTestGridForm* LayoutStoreTest::ReadForm(const std::string& Text, int Left, bool Owned) {
-  // Only the latest unowned form is kept in Loose; reading a second unowned form replaces it.
   auto* F = New<TTestGridForm>(Owned ? static_cast<TComponent*>(Application) : nullptr);
-  if (!Owned) Loose = F;
+  // Loose is the latest unowned form; the list keeps the earlier ones for TearDown too. The form
+  // is listed before its text is read, so it is freed even if the reading throws.
+  if (!Owned) {
+    Loose = F;
+    LooseForms.push_back({F, New<TLooseMark>(F)});
+  }
   ReadComponent(Text, F);
   F->SetBounds(Left, 20, 460, 300);
   F->Show();
@@ -146,8 +198,11 @@
   // as a double click.
   THeadless::RunFor(GetDoubleClickTime() + 10);
   MoveTo(G, P);
-  // The button stays down; the caller has to end the press with Release.
+  // The button stays down; the caller has to end the press with Release. TearDown does it for a
+  // test that ends before that.
   THeadless::MouseDown(VK_LBUTTON);
+  // Set before the pump, so that it holds even if a handler throws there.
+  LeftButtonHeld = true;
   Pump();
 }
 
@@ -159,6 +214,7 @@
 
 void LayoutStoreTest::Release() {
   THeadless::MouseUp(VK_LBUTTON);
+  LeftButtonHeld = false;
   Pump();
 }
 
